When a batch converts to a named format, whatever follows the last dot of an input's file name is dropped as its extension. For numbered or dated files such as `scan.001`, `scan.002` or `scan.2024-05-01`, that part is what tells them apart, so they all get the same output path, `scan.png` for PNG.

A final number or date made of digits, optionally grouped with single hyphens or underscores, should stay in the output name, with the format's extension after it: `scan.001.png`. Real extensions should still be replaced, and hidden files named as today.

`BatchOutputPath` takes the input's base name and, when a format is given, finds the last dot with `rfind`. If that dot exists and is not the first character, everything from it onwards is erased, and then the format's extension is added. The only exception is the leading dot of a hidden file. Nothing looks at what the erased text says, so a number is treated exactly like `png` or `gz`.

That is a poor fit for inputs whose names end in a counter. The format of an input is taken from its first bytes, so a file called `scan.001` is a legitimate input without any image extension. With PNG's "png" and the directory `out`, the present lines turn both `scan.001` and `scan.002` into `out/scan.png`. The opening comment says that the function depends on its arguments alone and keeps no record of earlier inputs, so it cannot notice the clash. Whether the callers refuse a second input with the same path still has to be checked, but even a refusal would leave the second file unconverted.

The fix belongs in the decision about what counts as an extension. Adding a counter on a clash would need memory of earlier inputs, and the path would then depend on their order. The batch command and the library's file interface both get their paths from this function, and a rerun has to arrive at the same path for the same input. A rule that reads only the name keeps that property.

I also considered erasing only the extensions that the format table knows. That would separate numbered files too, but it would change far more names: the comment inside the function promises that `a.tar.gz` becomes `a.tar.png`, and `gz` is no image format. Recognising numbers and dates is narrower. Any suffix with a letter in it is still erased, so `jp2` and `3fr` keep being treated as extensions although they contain digits.

The test for a number or date accepts digits, with a single `-` or `_` allowed between groups of digits. A loop that remembers whether the previous character was a digit is enough. A separator at the start or after another separator fails at once, and one at the end leaves the flag false. The same flag settles the empty suffix: `scan.` has nothing after its dot, so the test returns false, the dot is erased and the result is `scan.png`, as it is now. I compare against '0' and '9' directly, so neither the locale nor a negative `char` matters.

A second small helper returns the position of the extension's dot, or `npos` when there is none. It takes over the hidden-file rule, so `BatchOutputPath` has a single condition to check before it erases. For `scan.001` with PNG the helper finds the dot at index 4, sees that `001` is a number and returns `npos`; the name stays whole and the path becomes `out/scan.001.png`. `scan.2024-05-01` becomes `out/scan.2024-05-01.png`. For `clip.0001.tif` the last suffix is `tif`, so only that goes and the result is `out/clip.0001.png`, the same as today.

One consequence is visible to users. A batch that already converted `scan.001` to `scan.png` will look for `scan.001.png` on a rerun, so it probably converts that input again. I accept this, because the old file may hold the picture of any of the numbered inputs. Two inputs that differ only in directory still share a path, and the opening comment goes on saying so. That comment gains a sentence about numbers and dates, since the rule affects which inputs share an output.

A test should pin that `scan.001` and `scan.002` get different paths, and that the dated name survives whole. It should also cover the names close to the rule: `a.tar.gz`, `.photo`, `scan.`, `photo.jp2`, and `scan.12-`, whose trailing separator makes it an ordinary extension. A call without a format should return `scan.001` unchanged in the output directory, because the extension is only considered when a format is given.

@@ -3,7 +3,8 @@
  * file extensions go through the same lookup, OutputFormatForName, so NamesPam accepts the
  * spellings that a format asked for by name does. BatchOutputPath takes the chosen OutputFormat
  * and depends on its arguments alone: it keeps no record of earlier inputs, so two that differ
- * only in directory get the same output path.
+ * only in directory get the same output path. A number or date after the last dot belongs to the
+ * name and is no extension, so "scan.001" and "scan.002" get different ones.
  */
 #include "output_names.h"
 
@@ -15,6 +16,35 @@
 #include "image_files.h"
 
 namespace image_io {
+
+namespace {
+
+// Whether `suffix`, the part after a name's last dot, numbers or dates the file instead of naming
+// its type: "001", "2024-05-01", "12_3". An extension that merely has digits in it ("jp2", "3fr")
+// does not count.
+bool IsNumberOrDate(const std::string& suffix) {
+    bool afterDigit = false;
+    for (const char c : suffix) {
+        const bool digit = c >= '0' && c <= '9';
+        // A separator stands between digits: not first, and not after another separator.
+        if (!digit && !(afterDigit && (c == '-' || c == '_'))) return false;
+        afterDigit = digit;
+    }
+    // False for an empty suffix and for one that ends in a separator.
+    return afterDigit;
+}
+
+// The position of the dot that starts a file name's extension, or npos when it has none.
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot starts a hidden file's name, not its extension.
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    // An input is recognised by its first bytes, so a numbered one may well have no extension.
+    if (IsNumberOrDate(name.substr(dot + 1))) return std::string::npos;
+    return dot;
+}
+
+}  // namespace
 
 std::optional<OutputFormat> OutputFormatForName(const std::string& name) {
     const std::optional<ImageFormat> format = FormatForName(name);
@@ -68,11 +98,10 @@
                             const std::optional<OutputFormat>& format) {
     std::string name = BaseName(input);
     if (format) {
-        // A leading dot starts a hidden file's name, not its extension.
-        const size_t dot = name.rfind('.');
         // Only the last extension goes: with PNG's "png", "a.tar.gz" becomes "a.tar.png", while
-        // ".photo" keeps its name and becomes ".photo.png".
-        if (dot != std::string::npos && dot > 0) name.erase(dot);
+        // ".photo" and "scan.001" keep their names and become ".photo.png" and "scan.001.png".
+        const size_t dot = ExtensionDot(name);
+        if (dot != std::string::npos) name.erase(dot);
         name += std::string(".") + (format->pam ? "pam" : ExtensionFor(format->format));
     }
     return JoinPath(directory, name);
